When memory runs out while a sample list entry is being loaded, `loadSampleList` gives up on the whole rest of the list. One entry whose path cannot be built leaves its slot without file name, display name or root key, and the entries after it are never read, so `findSample` answers -1 for all of them. Such a failure should cost an entry only the part that could not be had, and reading should go on with the next entry. Running out of memory while reading a line may still end the list. Loads that succeed must behave as before.

`loadSampleList` has one `try` around its whole reading loop, and the only handler for `std::bad_alloc` sits after that loop. Inside the loop an entry first takes its slot with `++count`. It then copies the file name, resolves the path, loads the wave, sets both names and sets the root frequency. If a copy or `resolveDataFile` throws in that sequence, control leaves the loop for good. The comment in the handler admits this: the entries read so far stay and the rest are not read.

The damage is larger than the cause. The failing entry has its slot, but the steps after the failure never run. If the path cannot be built, the slot also lacks its file name, although `fileName` already exists at that moment. The later entries get no slot at all. This matters beyond silence, because the program file reader looks up its zones through `findSample` when it has no index to ask, and a zone whose name is not found is added with slot 0. A key that should be silent would then probably play the first sample of the list.

Take a first load of three entries, `a.wav,A,60`, `b.wav,B,57` and `c.wav,C,72`, where resolving the path of the second one runs out of memory. Today `sampleCount` ends at 2, slot 1 has an empty file name and the default root frequency of 440, and the third line is never read. `findSample("b.wav")` and `findSample("c.wav")` both give -1. If the failure stays within its own step, `sampleCount` is 3, slot 1 is called `b.wav` with a root frequency of 220 and no sound, and the two lookups give 1 and 2.

The simplest remedy would be a `try` around the entry's whole body inside the loop. That would save the later entries, but the failing entry would still lose its names and key whenever the path is what failed, so zones that name it would still go astray. I therefore want the boundary around each step: resolving and loading the wave is one, and each of the two texts is another. `setEntryText` takes the setter as a member pointer, so the file name and the display name share one handler. The root frequency needs no allocation, so it can stay a plain assignment that is now reached for every entry that takes a slot.

To keep the steps independent, each one makes its own copy of the field with `untilZero`. The file name is therefore copied twice per entry, where today one copy serves both uses. I accept that, because a shared copy would tie the two steps together again: if it failed, neither could run. A short extra string is negligible beside opening and reading a WAV file.

The order of the steps has to stay as it is. The observer receives the `Sample` during `loadWave`, and today the names and root frequency are set only afterwards, so setting them earlier could alter what an observer sees. `sampleFileResolved` is still called just before the wave is loaded, and it is still not called when there is no path to report. After such a failure, however, an observer now also hears of the lines that follow.

The outer handler remains for `reader.next(line)`. If the line itself cannot be stored, I do not know where the reader stands in the file, and going on could give a later entry the wrong slot. Ending the list there is the safe answer, so only the handler's comment changes, since it no longer covers paths. If memory stays short, every remaining entry is tried and may fail in turn, but the number of slots bounds the entries that are tried.

A test should make a single allocation fail while the second of three entries is being resolved, then check `sampleCount`, both lookups and the root frequency of slot 1. A second case should fail the allocation for a line and confirm that the earlier entries stay. One limit deserves care: a failed step leaves its part of the slot as it was, which means empty on a first load but the previous content if the same library is loaded again.

@@ -8,6 +8,7 @@
 #include "platform/ascii_case.h"
 #include "platform/module_path.h"
 #include "samples/load_observer.h"
+#include "samples/sample.h"
 #include "samples/text_file.h"
 
 namespace quintarello {
@@ -19,6 +20,33 @@
 // A text reader stops a field at a zero byte: so does everything that takes the field here.
 std::string untilZero(std::string_view field) {
   return std::string(field.substr(0, field.find('\0')));
+}
+
+// Each step below fills one part of a list entry's sample. Out of memory costs the entry that
+// part alone, which stays as the slot had it: the entry's other steps and the entries after it
+// go on.
+
+// Finds the WAV file that `fileField` names below `sampleDataDir` and loads it.
+void loadEntryWave(Sample& sample, int slot, std::string_view fileField,
+                   const std::string& sampleDataDir, LoadObserver* observer) {
+  try {
+    platform::DataFileMatch match;
+    const std::string wavePath = platform::resolveDataFile(
+        sampleDataDir, untilZero(fileField), observer != nullptr ? &match : nullptr);
+    if (observer != nullptr) observer->sampleFileResolved(slot, wavePath.c_str(), match);
+    sample.loadWave(wavePath.c_str(), observer);
+  } catch (const std::bad_alloc&) {
+    // No sound for this entry; under its own name it still keeps its zones off other samples.
+  }
+}
+
+// Gives the sample one of its two names, `setText` being the setter for it.
+void setEntryText(Sample& sample, void (Sample::*setText)(const char*), std::string_view field) {
+  try {
+    (sample.*setText)(untilZero(field).c_str());
+  } catch (const std::bad_alloc&) {
+    // The name stays as it was, as when the setter itself finds no memory.
+  }
 }
 
 }  // namespace
@@ -45,18 +73,15 @@
       Sample& sample = samples[static_cast<std::size_t>(count)];
       // The slot is taken before anything can fail, so a later entry never shifts.
       ++count;
-      const std::string fileName = untilZero(fields[0]);
-      platform::DataFileMatch match;
-      const std::string wavePath = platform::resolveDataFile(
-          sampleDataDir, fileName, observer != nullptr ? &match : nullptr);
-      if (observer != nullptr) observer->sampleFileResolved(slot, wavePath.c_str(), match);
-      sample.loadWave(wavePath.c_str(), observer);
-      sample.setFileName(fileName.c_str());
-      sample.setName(untilZero(fields[1]).c_str());
+      loadEntryWave(sample, slot, fields[0], sampleDataDir, observer);
+      setEntryText(sample, &Sample::setFileName, fields[0]);
+      setEntryText(sample, &Sample::setName, fields[1]);
+      // Takes no memory, so an entry has its root key whatever failed above.
       sample.rootFrequency = noteToFrequency(static_cast<double>(readInteger(fields[2])));
     }
   } catch (const std::bad_alloc&) {
-    // Out of memory for a line or a path: the entries read so far stay, the rest are not read.
+    // Out of memory for a line: the entries read so far stay, the rest are not read, as the
+    // reader's place in the file is no longer sure.
   }
   sampleCount = count;
 }
